The meshing-gears test passes when it finds no point that both gears cover near the middle between them. It also passes when a gear is not in that area at all, for example because it is drawn in the wrong place, so a pass does not show that teeth were looked at. The test should fail when either gear is missing from the area examined, and a collision message should say where the teeth collide. The overlap measurement itself should be checked on simple shapes with known results, without the element library.

The meshing test rests on one number. `PointsInBoth` tries a grid of 60 by 60 points over a square around the middle between two gears and counts the points that both outlines cover. The test expects 0 at each of its looks. That is the right expectation for teeth that sit in gaps, but 0 is also what the function answers when there is nothing to see.

The cause is the condition `a.Covers(...) && b.Covers(...)`, which merges three different situations into one result. If both gears are in the square and their teeth interleave, the count is 0. If one gear is drawn somewhere else or at the wrong size, so that it covers none of the points, the count is 0 too. The same holds when a world matrix cannot be inverted, because `Covers` then answers 0 for every point. Only the first of these situations should pass.

The later check on `fTurned` does not close this gap. It reads `m_vRot.z` of the first node, so it shows that the node turns, not that its model is drawn where the gears meet. The `ASSERT_TRUE` on `Load` shows that an outline has triangles, and says nothing about where they end up.

So the look has to report more than the shared points. I replace the plain count with a small result, `SMeshLook`, which holds the points covered by the first outline, by the second, and by both. The meshing test then expects the first two to be above 0 and the last to stay exactly 0. The existing requirement is kept at full strength, with the same grid and the same half size of 0.06.

I ask only for more than 0 points per gear, not for a minimum share of the square. A stricter number would depend on tooth shape and on the size of the models, which this test has no reason to fix. The gears probably reach well into the square, since it is meant to lie where they meet, but a threshold taken from the present models would fail after a harmless redraw.

One alternative is a counter-check in the meshing test itself: turn one gear by half a tooth and expect an overlap. It is attractive, but it needs the tooth count and the tooth depth of each model, and it fails if a pair is drawn with generous play. Counting each gear separately answers the simpler question of whether the gear was seen at all, and it needs no knowledge of the teeth.

The failure message also improves. At present it gives the turn of the first gear, but not where the collision is. While the look counts the shared points, it can add up their coordinates, so `fBothX` and `fBothY` give their middle. The division happens only when `nBoth` is above 0; otherwise both stay 0. For a collision at several teeth the middle is only a rough place, which is enough for a message, and no check on the real gears depends on it.

A measurement that guards other code deserves a check of its own, and that is hard today because `PointsInBoth` takes two `C3DObject` pointers. It uses them only to call `GetWorldMatrix`. If the look takes the two matrices directly, the meshing test can pass the matrices of its objects, and a separate test can pass matrices built with `SetRotationZ` and `SetTranslation`. No world, model or element library is needed there, so these cases run even where the library has not been built.

The outline needs a matching way in. `CFlatOutline` can only be filled from a model file, so I add `AddRectangle`, which stores two triangles. `Covers` uses strict comparisons, so a point exactly on an edge, including the diagonal between the two triangles, is not covered. The hand-made shapes therefore have to keep the grid's points off those lines, or the expected counts would depend on rounding.

Plates of 40 by 20 with a half size of 30 do this neatly. The step is 60 / 60 = 1, and with the middle at a whole number the points lie at half units. The plate edges lie at whole numbers, so each point is half a unit away from them. The diagonal is y = x / 2, and no pair of half-unit coordinates satisfies that. Each count is then simply the visible area.

Take two such plates 30 apart. The middle is at x = 15, and the square runs from -15 to 45. The first plate is visible from -15 to 20, which gives 35 x 20 = 700 points, and by symmetry the second gives 700 as well. They share the strip from 10 to 20, which is 200 points, with its middle at (15, 0). The present calculation would answer only 200; the new one answers 700, 700 and 200 together with that middle.

Now place them 200 apart. The square runs from 70 to 130, while the first plate ends at 20 and the second begins at 180. The present calculation answers 0, which the meshing test accepts. The new look answers 0, 0 and 0, and if real gears gave this result, the two new expectations on `nFirst` and `nSecond` would fail and name the model file concerned. This is the case that justifies the change.

Two more cases pin down the good kind of zero. At 40 apart the plates touch edge to edge, with 600 points each and none shared. At 30 apart with the second plate turned a quarter turn, that plate covers 20 to 40 in x and -20 to 20 in y, so it has 800 points and again shares none with the first. Compared with the overlapping case, only the turn differs, so this case also shows that the look respects the rotation in the world matrix, which is what the meshing test relies on while the gears move.

There is a small cost. The `&&` used to skip the second outline wherever the first did not cover a point, whereas both are now asked for each of the 3600 points, and `Covers` inverts its matrix on every call. With eight looks per pair of gears this should not matter, and keeping `Covers` simple is worth more here than moving the inversion out. The comments on the outline and on the meshing test change along with the code, because an outline no longer comes only from a model and the test now also requires both gears to be seen.

@@ -1,6 +1,7 @@
 // The parts that the rules give a speed turn on screen by it: the drawn turn
 // of rotors, gears, wheels, sails and blades over a run, read from their
 // nodes, against the speed the rule sets and the ratios of belts and teeth.
+// Gears that mesh are also looked at where they meet, as they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,7 +230,8 @@
     return gears;
 }
 
-// A model's outline seen along z: the triangles of its first frame that
+// A flat outline seen along z, read from a model file or made by hand from
+// rectangles. Of a model it holds the triangles of the first frame that
 // face the viewer (the side walls, seen edge-on, cover nothing).
 class CFlatOutline {
 public:
@@ -249,7 +251,14 @@
         }
         return !m_triangles.empty();
     }
-    // 1 when the model, placed by its world matrix, covers the point (x, y).
+    // Adds a rectangle given by two opposite corners, as two triangles. Points
+    // exactly on an edge or on the diagonal between them are not covered.
+    void AddRectangle(float fX0, float fY0, float fX1, float fY1)
+    {
+        m_triangles.push_back({{fX0, fX1, fX1}, {fY0, fY0, fY1}});
+        m_triangles.push_back({{fX0, fX1, fX0}, {fY0, fY1, fY1}});
+    }
+    // 1 when the outline, placed by a world matrix, covers the point (x, y).
     int Covers(const CMatrix& world, float x, float y) const
     {
         CMatrix inverse = world;
@@ -279,24 +288,44 @@
     std::vector<STriangle> m_triangles;
 };
 
-// The points of a fine grid over the square of half size fHalf around the
-// middle between two gears that both gears cover as drawn.
-int PointsInBoth(const CFlatOutline& a, const C3DObject* pA, const CFlatOutline& b, const C3DObject* pB, float fHalf)
-{
-    const CMatrix& worldA = pA->GetWorldMatrix();
-    const CMatrix& worldB = pB->GetWorldMatrix();
+// What a look at two outlines finds among the points it tries: how many each
+// of them covers, how many both cover, and the middle of the shared points.
+struct SMeshLook {
+    int nFirst = 0;
+    int nSecond = 0;
+    int nBoth = 0;
+    float fBothX = 0.0f; // 0, 0 when no point is shared
+    float fBothY = 0.0f;
+};
+
+// Looks at the points of a fine grid over the square of half size fHalf
+// around the middle between two outlines placed by their world matrices.
+SMeshLook LookWhereTheyMeet(const CFlatOutline& a, const CMatrix& worldA, const CFlatOutline& b, const CMatrix& worldB,
+                            float fHalf)
+{
     const float fMidX = 0.5f * (worldA.m[3][0] + worldB.m[3][0]);
     const float fMidY = 0.5f * (worldA.m[3][1] + worldB.m[3][1]);
     constexpr int kGrid = 60;
-    int nBoth = 0;
+    SMeshLook look;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             const float x = fMidX + fHalf * ((i + 0.5f) * 2.0f / kGrid - 1.0f);
             const float y = fMidY + fHalf * ((j + 0.5f) * 2.0f / kGrid - 1.0f);
-            if (a.Covers(worldA, x, y) && b.Covers(worldB, x, y)) ++nBoth;
+            const int bFirst = a.Covers(worldA, x, y);
+            const int bSecond = b.Covers(worldB, x, y);
+            look.nFirst += bFirst;
+            look.nSecond += bSecond;
+            if (!bFirst || !bSecond) continue;
+            ++look.nBoth;
+            look.fBothX += x;
+            look.fBothY += y;
         }
     }
-    return nBoth;
+    if (look.nBoth > 0) {
+        look.fBothX /= look.nBoth;
+        look.fBothY /= look.nBoth;
+    }
+    return look;
 }
 
 class MeshingGearsTest : public PartTurningTest, public ::testing::WithParamInterface<size_t> {};
@@ -304,7 +333,8 @@
 } // namespace
 
 // Meshing gears turn tooth in gap: while a motor drives them, no point near
-// where they meet lies within both as they are drawn.
+// where they meet lies within both as they are drawn. Each gear must cover
+// some of the points looked at: a look that misses a gear proves nothing.
 TEST_P(MeshingGearsTest, TurnWithTheTeethOfOneInTheGapsOfTheOther)
 {
     const SMeshingGears& gears = MeshingGears()[GetParam()];
@@ -322,8 +352,12 @@
     for (int nLook = 0; nLook < 8; ++nLook) {
         for (int i = 0; i < 13; ++i) Tick(5.0f);
         fTurned = std::fabs(std::remainder(pA->m_vRot.z - fStart, 2.0f * kHalfTurn));
-        EXPECT_EQ(0, PointsInBoth(outlines[0], pA->GetObjectAt(0), outlines[1], pB->GetObjectAt(0), 0.06f))
-            << "teeth run into each other at a turn of " << pA->m_vRot.z;
+        const SMeshLook look = LookWhereTheyMeet(outlines[0], pA->GetObjectAt(0)->GetWorldMatrix(), outlines[1],
+                                                 pB->GetObjectAt(0)->GetWorldMatrix(), 0.06f);
+        EXPECT_GT(look.nFirst, 0) << "the first gear, " << gears.apszModels[0] << ", is not where the gears meet";
+        EXPECT_GT(look.nSecond, 0) << "the second gear, " << gears.apszModels[1] << ", is not where the gears meet";
+        EXPECT_EQ(0, look.nBoth) << "teeth run into each other at a turn of " << pA->m_vRot.z << " around ("
+                                 << look.fBothX << ", " << look.fBothY << ")";
     }
     EXPECT_GT(fTurned, 0.2f) << "the gears turn while they are looked at";
 }
@@ -332,3 +366,58 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(MeshingGears()[info.param].pszName);
                          });
+
+namespace {
+
+// Two plates of 40 by 20, the second one moved along x and turned, and the
+// points a look of half size 30 must find. Its grid points lie 1 apart and
+// half a unit off the plates' edges, so that each count is the area seen.
+struct SLookCase {
+    const char* pszName;
+    float fDistance;
+    float fTurn;
+    int nFirst;
+    int nSecond;
+    int nBoth;
+};
+
+const std::vector<SLookCase>& LookCases()
+{
+    static const std::vector<SLookCase> cases = {
+        // Both plates cover the strip from 10 to 20 along x.
+        {"Overlapping", 30.0f, 0.0f, 700, 700, 200},
+        // The same distance, but the quarter turn makes the second plate start at 20.
+        {"TurnedOutOfTheWay", 30.0f, 0.5f * kHalfTurn, 700, 800, 0},
+        {"EdgeToEdge", 40.0f, 0.0f, 600, 600, 0},
+        // Nothing is shared, but nothing is seen either.
+        {"OutOfView", 200.0f, 0.0f, 0, 0, 0},
+    };
+    return cases;
+}
+
+// Needs no world: it runs without the element library too.
+class MeshLookTest : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+// The look that the meshing gears are judged by, on shapes of known areas.
+TEST_P(MeshLookTest, CountsThePointsOfEachPlateAndOfBoth)
+{
+    const SLookCase& expected = LookCases()[GetParam()];
+    CFlatOutline plate;
+    plate.AddRectangle(-20.0f, -10.0f, 20.0f, 10.0f);
+    CMatrix turn, move;
+    turn.SetRotationZ(expected.fTurn);
+    move.SetTranslation(expected.fDistance, 0.0f, 0.0f);
+    const SMeshLook look = LookWhereTheyMeet(plate, CMatrix::Identity(), plate, turn * move, 30.0f);
+    EXPECT_EQ(expected.nFirst, look.nFirst);
+    EXPECT_EQ(expected.nSecond, look.nSecond);
+    EXPECT_EQ(expected.nBoth, look.nBoth);
+    EXPECT_NEAR(expected.nBoth > 0 ? 0.5f * expected.fDistance : 0.0f, look.fBothX, 1e-2f);
+    EXPECT_NEAR(0.0f, look.fBothY, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, MeshLookTest, ::testing::Range<size_t>(0, LookCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(LookCases()[info.param].pszName);
+                         });
